The process tests look for update reports only in the state folder. A run that also left a report in the data folder, where reports used to go, would pass unnoticed. The demo run and the failing runs should show that no new report lands there.

Reports builds its folder from home.File("state") + "/tarn-update" and can look nowhere else. The demo test does check the data folder, but only by reading the file old back and comparing its content with "{}". That shows the earlier report is not rewritten. It says nothing about a second file beside it. The test of the error statuses makes no statement about the data folder after its server-down run.

I give Reports a second parameter for the folder inside home, with "state/tarn-update" as its default. TempFolder::File joins its argument to the home path with a slash, so home.File("state/tarn-update") yields the same string as the present expression. This matters because the demo test searches the tool's output for reports[0] as text. Calls that pass only home therefore keep their meaning. A separate function for the data folder would repeat the directory loop, and checking whether the whole data folder is empty would be wrong: the session keeps its settings at TarnWirelessTemp under XDG_DATA_HOME by default. That name has no .json ending, so the filter in the loop probably leaves it out, which still has to be checked.

In the demo test I compare the complete list with a vector holding just old. Suppose the tool wrote its report to the state folder and a copy to data. Today reports has size 1 and old still reads "{}", so these checks pass. With the new comparison, Reports(home, "data") returns two paths where one is expected, and the test fails. A removed old report gives an empty list and fails as well. The order of directory entries does not matter, because the expected list has a single element.

For the error statuses, the expectation belongs after the server-down run, so that one check covers both runs in that home. No earlier report is planted there, so the list must be empty. If the data folder does not exist, the iterator with an error code starts at its end, and the result is again an empty list rather than an exception.

@@ -39,10 +39,13 @@
     return result;
 }
 
-std::vector<std::string> Reports(const TempFolder& home) {
+// The update reports in one folder inside `home`: by default the one the tool writes them to.
+// "data" asks about the XDG_DATA_HOME of RunTool, where reports used to go.
+std::vector<std::string> Reports(const TempFolder& home,
+                                 const std::string& subfolder = "state/tarn-update") {
     std::vector<std::string> reports;
     std::error_code ignored;
-    const std::string folder = home.File("state") + "/tarn-update";
+    const std::string folder = home.File(subfolder);
     // With an error code the iterator does not throw on a missing folder but starts at its end,
     // giving an empty list. Tests that expect no report rely on this.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
@@ -71,6 +74,9 @@
     EXPECT_NE(run.output.find("Report written to " + reports[0]), std::string::npos);
     EXPECT_NE(ReadFile(reports[0]).find("->Page_upgrade_over"), std::string::npos);
     EXPECT_EQ(ReadFile(old), "{}");
+    // The old report is still the only one in its folder: the new one went to the state folder
+    // alone, without a copy in the former place.
+    EXPECT_EQ(Reports(home, "data"), std::vector<std::string>{old}) << run.output;
     // The log sits beside the report, and only this user may enter their folder.
     const std::string log = ReadFile(home.File("state") + "/tarn-update/tarn-update.log");
     EXPECT_NE(log.find("update report written to " + reports[0]), std::string::npos) << log;
@@ -95,6 +101,9 @@
     const ProcessResult restart =
         RunTool(home, "--cli --demo --yes --time-scale 20 --demo-fault server-down");
     EXPECT_EQ(restart.status, 31) << restart.output;
+    // Looked at after both runs, so it covers either error: a failed update leaves no report in
+    // the former place. A data folder that was never created counts as empty.
+    EXPECT_TRUE(Reports(home, "data").empty());
 }
 
 // Traces for support: decoded USB frames of a demo flash, one line per HTTP request, and
